When a render fails its comparison with the reference, the regression test reports only the largest difference and its sample number, and the rendered file is already deleted. Judging whether a change of the sound is a click, a level shift or different clipping means rendering the case again by hand. Setting MV_KEEP_RENDERS=DIR should keep a render that differs too much or has the wrong length in DIR, along with its difference from the reference where one exists. The failure message should name the kept files. Without the variable, no extra files are left.

The comparison reads the fresh render from tmp and the reference from ref into got and want, and then unlinks tmp at once. From then on the render exists only in memory. If the lengths differ, ASSERT_EQ on the two sizes ends the test. If a sample is too far off, EXPECT_LE reports worst against TOLERANCE and adds the text "at sample " with the position. After that the samples are gone.

That is enough to detect a change, but not enough to understand it. A single stray sample, a small gain change over the whole take and a different clipping shape can all give the same worst value. The number and its position do not tell them apart, whereas looking at or listening to the render and its difference does. The need therefore arises exactly when a check fails, and the data is still in got and want at that moment.

The simplest idea is not to unlink tmp on failure. I decide against it, because tmp is one path shared by all the cases in the loop, so the next case would write over it. Its name also carries the process id and not the case name. It would litter the temporary directory for everyone, including people who never look at the files. An environment variable fits better, since MV_WRITE_REFS already steers this test in the same way. MV_KEEP_RENDERS names a directory, and when it is unset or empty no extra file is written.

I keep two files per failed case. One is the render itself, and the other is the render minus the reference, sample by sample at true scale. I do not amplify the difference: a deviation just above 1e-4 is very quiet, but any audio editor can raise it, and a scaled file would hide how large the deviation really is. Both files are mono float at RATE through OutputFile and WavWriter, so they keep the exact float samples.

The file names need some care. The references are stored under the plain case name with .wav, so a kept render with that same name would overwrite a reference if someone pointed the variable at tests/tools/refs. The suffixes .got.wav and .diff.wav rule that out, and they also say which file is which when both are loaded side by side.

The write should happen when, and only when, the check fails. I could test the condition a second time before each check, but then the condition and the check could drift apart. Google Test evaluates the operands streamed into an assertion only on the failing branch, so I call keepRender inside the message of the two checks. The string it returns says where the files are or why they are not there. This relies on a side effect inside a message, so a short comment has to state it.

Take a case whose samples are off by at most 0.0003, with that maximum at sample 4800. Today the failure shows 0.0003 against the tolerance of 0.0001 and ends with "at sample 4800". With MV_KEEP_RENDERS=out and a case called sine100_os0_pa0, the same check fails with the same numbers. The message then goes on to say that the render is kept as out/sine100_os0_pa0.got.wav and its difference as out/sine100_os0_pa0.diff.wav. With the variable unset, the message ends with a reminder that MV_KEEP_RENDERS=DIR keeps the render, so the option can be found at the moment it is useful.

A length mismatch deserves the same treatment, because a render that is too short or shifted is just as hard to diagnose from two numbers. For the difference I treat the shorter signal as silence after its end. With 480 samples of 0.5 rendered and 240 samples of 0.125 in the reference, the difference holds 0.375 for the first 240 samples and 0.5 for the remaining 240. The size check is still fatal, so the test still stops at that case.

If the reference cannot be opened, want is empty and the size check fails. A difference from nothing would only repeat the render, so only the .got.wav file is written. That helps when a case has been added and its reference does not exist yet. If got itself is empty there is nothing to keep, and the message says so.

The directory is created when the first render has to be kept, so a passing run does not leave an empty one. If it cannot be created, or a file cannot be written, the reason goes into the message and does not raise a second failure, because the check has already failed and its numbers matter more. Files from an earlier failure are replaced when the same case fails again, since prepare is called with force, but they are not removed when the case passes later. Deleting files from a directory the user chose seems the worse surprise.

The conditions of the two checks, the tolerance and the reading of the files stay as they are, and only text is added after them. The opening comment has to describe the new variable, because that is where MV_WRITE_REFS is explained. For the directory creation I use std::filesystem, which needs one more include.

The option acts only when something is broken, so it could stop working without anyone noticing. A separate test should therefore call keepRender directly with made-up samples. It should pin down the exact samples of both files for unequal lengths, the paths in the message, the missing difference file when there is no reference, and the explanation when the given directory is really a regular file. The values 0.5, 0.125 and 0.375 are exact in binary floating point, so the vectors can be compared for equality. The test works in its own directory under TempDir() with the process id in the name, and removes it at the end.

@@ -4,6 +4,9 @@
 //
 // The references were rendered by this test itself (MV_WRITE_REFS=1 writes them instead
 // of comparing); any change of the signal path beyond 1e-4 of full scale fails here.
+//
+// With MV_KEEP_RENDERS=DIR, a render that fails its comparison is kept in DIR as
+// CASE.got.wav, and the render minus its reference as CASE.diff.wav.
 #include "tools/mv520tx/outfile.h"
 #include "tools/mv520tx/phrase.h"
 #include "tools/mv520tx/render_run.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <unistd.h>
@@ -101,11 +105,71 @@
   return x;
 }
 
+// Writes `x` as a mono float file like the references; false with a reason in *error.
+bool writeMono(const std::string &path, const std::vector<float> &x, std::string *error) {
+  OutputFile file;
+  WavWriter out;
+  return file.prepare(path, true, false, error) &&
+         out.open(file, RATE, 1, WavFormat::Float, int64_t(x.size()), error) &&
+         out.write(x.data(), int64_t(x.size()), error) && out.commit(error);
+}
+
+// Render minus reference; the shorter of the two counts as silent after its end.
+std::vector<float> difference(const std::vector<float> &got, const std::vector<float> &want) {
+  std::vector<float> d(std::max(got.size(), want.size()));
+  for (size_t n = 0; n < d.size(); ++n)
+    d[n] = (n < got.size() ? got[n] : 0.0f) - (n < want.size() ? want[n] : 0.0f);
+  return d;
+}
+
+// Keeps a failed render in `dir` (created if missing; empty: keep nothing), with its
+// difference when there is a reference. Returns what was done, for the failure message.
+std::string keepRender(const std::string &dir, const std::string &name, const std::vector<float> &got,
+                       const std::vector<float> &want) {
+  if (dir.empty()) return "MV_KEEP_RENDERS=DIR keeps the render";
+  if (got.empty()) return "there is no render to keep";
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (code) return "the render is not kept: " + dir + ": " + code.message();
+  const std::string gotPath = dir + "/" + name + ".got.wav", diffPath = dir + "/" + name + ".diff.wav";
+  std::string error;
+  if (!writeMono(gotPath, got, &error)) return "the render is not kept: " + error;
+  const std::string kept = "the render is kept as " + gotPath;
+  if (want.empty()) return kept;
+  if (!writeMono(diffPath, difference(got, want), &error)) return kept + ", its difference is not: " + error;
+  return kept + ", its difference as " + diffPath;
+}
+
+TEST(RenderRefs, FailedRendersAreKept) {
+  const std::string dir = ::testing::TempDir() + "render_refs_keep." + std::to_string(::getpid());
+  const std::vector<float> got(480, 0.5f), want(240, 0.125f);
+  std::vector<float> diff(480, 0.5f);
+  for (size_t n = 0; n < want.size(); ++n) diff[n] = 0.375f;
+
+  const std::string note = keepRender(dir, "both", got, want);
+  EXPECT_NE(note.find(dir + "/both.got.wav"), std::string::npos) << note;
+  EXPECT_NE(note.find(dir + "/both.diff.wav"), std::string::npos) << note;
+  EXPECT_EQ(readAll(dir + "/both.got.wav"), got);
+  EXPECT_EQ(readAll(dir + "/both.diff.wav"), diff);
+
+  // Without a reference there is no difference to keep.
+  keepRender(dir, "alone", got, {});
+  EXPECT_EQ(readAll(dir + "/alone.got.wav"), got);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/alone.diff.wav"));
+
+  // A regular file in place of the directory is explained in the message.
+  const std::string refused = keepRender(dir + "/both.got.wav", "refused", got, want);
+  EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RenderRefs, RendersMatchTheReferences) {
   std::string error;
   auto lib = mvhost::Library::open(MV_PLUGIN_FILE, &error);
   ASSERT_TRUE(lib) << error;
   const bool write = std::getenv("MV_WRITE_REFS") != nullptr;
+  const char *keepEnv = std::getenv("MV_KEEP_RENDERS");
+  const std::string keepDir = keepEnv ? keepEnv : "";
   const std::string tmp = ::testing::TempDir() + "render_refs." + std::to_string(::getpid()) + ".wav";
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -130,7 +194,8 @@
 
     const std::vector<float> got = readAll(tmp), want = readAll(ref);
     ::unlink(tmp.c_str());
-    ASSERT_EQ(got.size(), want.size());
+    // A message is evaluated only when its check fails, so only failed renders are kept.
+    ASSERT_EQ(got.size(), want.size()) << keepRender(keepDir, c.name, got, want);
     double worst = 0, peak = 0;
     int64_t at = 0;
     for (size_t n = 0; n < got.size(); ++n) {
@@ -139,7 +204,7 @@
       if (d > worst) worst = d, at = int64_t(n);
     }
     EXPECT_GT(peak, 1e-3) << "the reference is silent";
-    EXPECT_LE(worst, TOLERANCE) << "at sample " << at;
+    EXPECT_LE(worst, TOLERANCE) << "at sample " << at << "; " << keepRender(keepDir, c.name, got, want);
   }
 }
 
